`trc stats` gives a misleading picture of a run that makes several counts. The progress line starts again from the beginning for each field, so a user who asks for several tables cannot tell how far the command really is. Worse, when a count fails, "not enough memory" is printed and the remaining tables are missing, yet the exit status can still say success, so scripts accept an incomplete answer.

Progress should cover the counts of all requested tables together. A failed count, of fields or of slices, should end in `kExitBad` unless an interrupt or an output failure already determines the status.

The counting half of this command consists of two functions, `Count` for one field and `CountSlices` for slices of time. They are nearly the same loop: take 50 ms of work, show progress, check for an interrupt, then look at the final state. Both reduce that state to a bool, and the information that `RunStats` lacks is lost at exactly this point.

A count can end in three ways: `Whole`, `Failed`, or still at `More` because an interrupt ended the loop. Both functions return true for `Whole` and false for the other two. `RunStats` therefore breaks out of its field loop on false without knowing which of the two it was. `WriteSlices` is worse still, because it returns void and drops even the bool.

At the end, `RunStats` takes the status from `output.Finish()` and replaces a good one only if `Interrupted()` holds. `Finish` knows about writing and nothing about counting. Suppose three fields are requested and the second count fails. The first table is written, the message goes to standard error, the loop breaks, and `Finish` returns `kExitGood` because that one table was written without trouble. With no interrupt, `kExitGood` is what goes into `StatusOfAnswer`. With undamaged input the command then most likely exits with success, although two of the three tables are missing.

With slices the result is more striking. If the `SliceCount` fails, nothing is written at all, and the status handed on is still `kExitGood`. A script that checks only the exit status would treat empty output as a valid answer. So the caller needs to learn the difference between a failure and an interrupt, and I want a small result type with three values in place of the bool.

I could leave the bool and add an out parameter for the failure, or have `RunStats` infer a failure from false combined with `!Interrupted()`. The inference is fragile: an interrupt that arrives just after a failed count would make the two cases look alike. A returned `CountEnd` states the cause where it is known, and each caller can pass it on unchanged.

The second problem is the progress line. Each count calls `progress.Show` with its own `Thousandths()` and a total of 1000, and each field has a count of its own. With two fields, the first count at 500 thousandths shows 50 %, and the second one at 500 thousandths shows 50 % again. The number falls back between them, and nothing tells the user that a second pass over the traces was still to come.

The fields are known before the first count starts, and every count walks the same traces. Giving each field an equal share is therefore a reasonable estimate, although a field with long keys may take more time than a field of ids. I pass the index of the current count and the number of counts, and show `index * 1000 + thousandths` out of `all * 1000`. In the example with two fields, the first count at 500 thousandths now shows 500 of 2000, which is 25 %, and the second shows 1500 of 2000, which is 75 %. A single field and the slices are turn 0 of 1, so their numbers stay as they are today.

Both needs touch the same loop, so keeping two copies of it would mean making each correction twice. `TraceCount` and `SliceCount` have the same shape: a `State` with the same three names, a `Clock`, `Take` and `Thousandths`. A function template over the counter can serve both without a common base class, which would have to be declared in other headers. The callers construct the counter themselves, because the constructor arguments and the results are the parts that really differ.

This also changes who owns the result. Today `Count` copies the finished `StatTable` into an out parameter before its `TraceCount` goes away. If the counter lives in the loop body, the rows can be built from a reference to `count.Table()`, and no copy is needed. The reference stays valid because the counter and the table built from it are in the same iteration. `WriteSlices` still needs a copy, since `WidenTo` modifies the slices and `Slices()` returns a const reference.

One detail concerns the failure message. At present `PrintError` is called while the progress line may still be on the terminal, since the line is cleared only later. `ProgressLine` also writes to standard error, so the message would probably land behind the percentage on the same line. Clearing the progress first avoids that, and a later second `Clear` is harmless, as the command already clears more than once on a normal run. The text of the message stays the same.

The order of precedence for the exit status needs care. A status other than `kExitGood` from `Finish` keeps its priority, because it describes a failure that has already been reported. An interrupt comes next, as it does now, so a user who presses Ctrl-C still gets `kExitInterrupted` even if a count has failed as well. Only then does a failed count turn a good status into `kExitBad`. The result still goes through `StatusOfAnswer`, which is meant to leave failures as they are, so the check of the input files is not bypassed.

The null result of `Choose` also has to be handled. It means that the search was interrupted, and today `WriteSlices` checks for it itself. I move that check to `RunStats`, next to the one that the field loop already makes through `goesOn`, and start the result at `Stopped`. Output that takes no more is a different matter: `goesOn` becomes false while the last count was `Whole`, so a closed pipe is not mistaken for a failed count, and `Finish` alone decides about it.

Tables that were finished before a failure stay in the output. They are correct on their own, the status now says that the answer is incomplete, and withholding them would delay the first table until all counts are done. The slices are one answer, so nothing of them is written unless their count is whole.

A test should pin down that successful runs keep their output and status, with one field, with several, and with slices, in text and in JSON. A reader that closes the pipe early should still see success. The failure path needs a count that runs out of memory, which is hard to force from the command line; a run under a tight memory limit might do it, and the expected status is then `kExitBad` with the earlier tables intact. For the progress, a run with several fields on a terminal should show a percentage that does not fall back when the next field's count begins.

@@ -1,9 +1,10 @@
 /*
  * Counts the chosen traces of a file by fields or, with --over-time, in slices of time, and prints
  * tables as text or JSON. Choose turns the filtered ShownTraces into a CountedTraces: a plain
- * range of the list when nothing was searched, otherwise the collected places. Count and
- * CountSlices run a TraceCount or SliceCount in 50 ms steps, show progress in thousandths and stop
- * on an interrupt. RunStats writes either the slices or one table for each field.
+ * range of the list when nothing was searched, otherwise the collected places. RunCount runs a
+ * TraceCount or SliceCount in 50 ms steps, shows how far all counts of the command are, and stops
+ * on an interrupt. RunStats writes either the slices or one table for each field; a failed count
+ * turns a good exit status into kExitBad.
  */
 #include "commands/stats.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kCounting = "Counting...";
+
+// How a count ended. Stopped: by an interrupt, without a message. Failed: after a message.
+enum class CountEnd { Whole, Stopped, Failed };
+
+// Which count of the command runs, from 0, and how many there are. Each gets an equal share of the
+// progress.
+struct CountTurn {
+  std::uint64_t index, all;
+};
 
 // Places of a list, all from one on or those that are given.
 class ChosenTraces final : public CountedTraces {
@@ -81,46 +91,39 @@
   return Interrupted() ? nullptr : std::make_shared<ChosenTraces>(list, std::move(places));
 }
 
-// False after an interrupt, or a message.
-bool Count(const std::shared_ptr<const CountedTraces>& traces, StatField field, StatTable& table,
-           ProgressLine& progress) {
+// Runs a TraceCount or a SliceCount until it is whole, has failed, or an interrupt comes.
+template <class Counter>
+CountEnd RunCount(Counter& count, const CountTurn& turn, ProgressLine& progress) {
+  using State = typename Counter::State;
   // Each Take works until 50 ms from now, then progress is shown and the interrupt checked.
   constexpr std::chrono::milliseconds kLook(50);
-  TraceCount count(traces, field);
-  TraceCount::State state = TraceCount::State::More;
-  while (state == TraceCount::State::More && !Interrupted()) {
-    state = count.Take(TraceCount::Clock::now() + kLook);
-    progress.Show(kCounting, static_cast<std::uint64_t>(count.Thousandths()), 1000);
+  State state = State::More;
+  while (state == State::More && !Interrupted()) {
+    state = count.Take(Counter::Clock::now() + kLook);
+    const auto thousandths = static_cast<std::uint64_t>(count.Thousandths());
+    progress.Show(kCounting, turn.index * 1000 + thousandths, turn.all * 1000);
   }
-  // An interrupt leaves the state at More with no message; only Whole fills the table.
-  if (state == TraceCount::State::Failed) PrintError("not enough memory");
-  if (state == TraceCount::State::Whole) table = count.Table();
-  return state == TraceCount::State::Whole;
+  if (state == State::Whole) return CountEnd::Whole;
+  // An interrupt leaves the state at More.
+  if (state == State::More) return CountEnd::Stopped;
+  // Both go to standard error: the message gets a line of its own.
+  progress.Clear();
+  PrintError("not enough memory");
+  return CountEnd::Failed;
 }
 
-// False after one, or a message.
-bool CountSlices(const std::shared_ptr<const CountedTraces>& traces, const NameMap& names,
-                 TimeSlices& slices, ProgressLine& progress) {
-  constexpr std::chrono::milliseconds kLook(50);
+// Writes nothing unless the count is whole. REQUIRES: `traces` is not null.
+CountEnd WriteSlices(const StatsOptions& options,
+                     const std::shared_ptr<const CountedTraces>& traces, const NameMap& names,
+                     ProgressLine& progress, Output& output) {
   SliceCount count(traces, LossNames(names));
-  SliceCount::State state = SliceCount::State::More;
-  while (state == SliceCount::State::More && !Interrupted()) {
-    state = count.Take(SliceCount::Clock::now() + kLook);
-    progress.Show(kCounting, static_cast<std::uint64_t>(count.Thousandths()), 1000);
-  }
-  if (state == SliceCount::State::Failed) PrintError("not enough memory");
-  if (state == SliceCount::State::Whole) slices = count.Slices();
-  return state == SliceCount::State::Whole;
-}
-
-void WriteSlices(const StatsOptions& options, const std::shared_ptr<const CountedTraces>& traces,
-                 const NameMap& names, ProgressLine& progress, Output& output) {
-  TimeSlices slices;
-  // A null `traces` from an interrupted Choose writes nothing.
-  if (!traces || !CountSlices(traces, names, slices, progress)) return;
+  const CountEnd end = RunCount(count, {0, 1}, progress);
+  if (end != CountEnd::Whole) return end;
   progress.Clear();
+  TimeSlices slices = count.Slices();
   slices.WidenTo(options.slices);
   (options.json ? WriteSlicesAsJson : WriteSlicesAsText)(slices, options, output);
+  return end;
 }
 
 }  // namespace
@@ -135,15 +138,20 @@
   const auto traces = Choose(shown, options.traces, host.Progress());
   // Slices replace the field tables, so `goesOn` starts false then.
   const bool areSlices = options.slices > 0;
-  if (areSlices) WriteSlices(options, traces, input.Document().m_names, host.Progress(), output);
+  // Null `traces` from an interrupted Choose: no count begins.
+  CountEnd end = CountEnd::Stopped;
+  if (areSlices && traces)
+    end = WriteSlices(options, traces, input.Document().m_names, host.Progress(), output);
   bool goesOn = traces != nullptr && !areSlices;
   for (std::size_t i = 0; goesOn && i < options.fields.size(); ++i) {
     const StatField field = options.fields[i];
     const NameMap& names = input.Document().m_names;
-    StatTable counted;
+    TraceCount count(traces, field);
+    end = RunCount(count, {i, options.fields.size()}, host.Progress());
     // A failed or interrupted count ends the loop; tables already written stay in the output.
-    if (!Count(traces, field, counted, host.Progress())) break;
+    if (end != CountEnd::Whole) break;
     host.Progress().Clear();
+    const StatTable& counted = count.Table();
     StatsTable table{field, StatRowsOf(field, counted, names), counted.All().count, names};
     SortStatRows(table.rows, options.sortedBy, IsFirstDescending(options.sortedBy));
     // Text tables are separated by an empty line; JSON has none.
@@ -152,7 +160,10 @@
     goesOn = goesOn && write(table, options, output);
   }
   host.Progress().Clear();
-  const int status = output.Finish();
-  // Good output after an interrupt still exits with kExitInterrupted.
-  return input.StatusOfAnswer(status == kExitGood && Interrupted() ? kExitInterrupted : status);
+  int status = output.Finish();
+  // Good output after an interrupt still exits with kExitInterrupted, and after a failed count,
+  // which leaves out tables or the slices, with kExitBad.
+  if (status == kExitGood && Interrupted()) status = kExitInterrupted;
+  if (status == kExitGood && end == CountEnd::Failed) status = kExitBad;
+  return input.StatusOfAnswer(status);
 }
